When an input has repeated values, the supervised entropy cuts depend on the order in which the instances are listed. Values 1, 2, 2 with classes 0, 0, 1 get a first cut at 2, which separates nothing. If the two instances of value 2 are swapped, the cut is 1.5. The same data should give the same cuts in any instance order, and a cut between two neighbouring values should keep them apart, even when they are adjacent doubles or very large. An input with one repeated value of several classes should still be cut at that value.

The search for the best cut walks over neighbouring pairs and skips each position where `pairs[i].label == pairs[i + 1].label`. At the other positions it takes the midpoint of the two values as `T` and moves all pairs with a value of at most `T` to the left part. This is sound when every value occurs once, because the sorted order is then fixed by the values. With repeated values, the order inside a run of equal values is simply the instance order, and the label test reads it as if it meant something.

Values 1, 2, 2 with classes 0, 0, 1 show the effect. The first two pairs share class 0, so the midpoint 1.5 is never tried. The next two pairs differ in class, so the loop tries the midpoint of 2 and 2, which is 2. All three pairs have a value of at most 2, so the left part is everything, the right part is empty, and `E` is the entropy of the whole set, about 0.918 bits. It is the sole candidate, so it wins.

If the two instances of value 2 are swapped, the classes read 0, 1, 0. Now the first neighbours differ and 1.5 is tried: the left part is pure, the right part holds one instance of each class, and `E` is 2/3, about 0.667. The candidate at 2 still gives 0.918 and loses. The same three instances therefore yield a cut at 1.5 or at 2, depending on how they are listed. The first cut of an input is kept without the MDL test, so the useless cut at 2 reaches the caller's limits.

There is a milder form of the same fault. For values 1, 1, 2 with classes 0, 1, 1, the candidate is 1, from the two equal values, and the boundary between 1 and 2 is skipped because both neighbours have class 1. With classes 1, 0, 1, both 1 and 1.5 are tried, they give the same entropy, and the later one wins. The partition is the same, but the limit is 1 in one order and 1.5 in the other, and a new value of 1.2 then lands in different intervals.

Equal entropies make a third case. Values 1, 1, 2, 2 with classes 0, 1, 0, 1 give `E` equal to 1 at 1, at 1.5 and at 2. Since the comparison is `E <= best.E`, the cut at 2 wins although it leaves the right part empty.

The cause in all three cases is that the unit of the sweep is a pair, while a threshold can only separate distinct values. I want the sweep to go from one run of equal values to the next. `ValueRun` finds the extent of a run and its class, or marks it as `MIXED_CLASSES`. Whether a run is mixed does not depend on the order of its pairs, so the candidate set no longer does either.

A boundary between two runs is a candidate unless both runs hold the same single class. If every value occurs once, each run is one pair and this is exactly the present label test, so the same midpoints are considered in the same order. I keep that exclusion instead of trying every boundary, because an input of a single class must still find no cut. Trying all boundaries would replace the documented first cut at 0 with an arbitrary midpoint.

Sorting equal values by label as well would be a smaller change, and it would make the result reproducible. It would not make it right. Values 1, 2, 2 with classes 0, 0, 1 are already in that order, and they are precisely the case that misses 1.5. The candidates have to be formed from runs.

One situation needs separate treatment: all values equal, with several classes present. There is no boundary between runs, but the present loop reports the value itself as the cut, whatever the order of the classes. That result does not depend on instance order, so I keep it. `BestCut` handles the single mixed run first and evaluates the cut at its value with all `N` pairs on the left. In a recursive call that cut has zero gain, so the MDL test should still reject it.

The sweep now assumes that the cut for a boundary really falls between the two runs, so the midpoint needs care. For the adjacent doubles 1 + 2^-52 and 1 + 2^-51, the sum rounds so that half of it equals the upper value, and taking pairs up to `T` then puts both values on the left. For 1e308 and 1.5e308 the sum is infinite, with the same consequence. `CutBetween` returns the lower value whenever the computed midpoint is not at least the lower value and below the upper one. That value still separates the two, since a part takes the values at or below the cut. Ordinary midpoints are unchanged.

The class counts can keep following the sweep. Moving a whole run from `right` to `left` before looking at its upper boundary gives the counts that belong to `run.to` pairs on the left, so a candidate still costs one pass over the classes. The comparison keeps `<=`, so among equal entropies the later candidate wins as today. For 1, 1, 2, 2 with classes 0, 1, 0, 1 there is now one candidate, and the cut is 1.5. Both orders of 1, 2, 2 give 1.5 as well, and so do both orders of 1, 1, 2.

An empty set of pairs also reaches this function, for example as the right part after a cut that leaves everything on the left. The present loop simply does not run in that case. `ValueRun` reads `pairs[from]`, so `BestCut` has to return the not-found result before it asks for the first run.

The comment at the sort says that equal values keep instance order so that ties fall the same way on every platform. That reason disappears, because the entropies depend on class counts per run and not on the order inside a run. I use `std::sort` there and say in the comment that the order among equal values is free. Leaving the stable sort would suggest a dependency that no longer exists.

The naive Bayes learner and the feature information module both call `FayyadAndIraniMDLMethod`, so their limits can move for inputs with repeated values, which is the purpose. The benchmark evaluates cuts through `EvaluateCutPointCIF` in what is probably a sweep of its own; if it compares limits on data with ties, that sweep still has to be checked. Tests should pin 1.5 as the first cut for each order of 1, 2, 2 and of 1, 1, 2. They should also pin the cut at the value for a constant input of two classes, 0 for a single class, and a separating cut for the two adjacent doubles above.

@@ -1,5 +1,6 @@
 // Discretisation of continuous inputs: the weighted proportional k-interval
-// method and the supervised entropy method with its MDL stopping test.
+// method and the supervised entropy method with its MDL stopping test. The
+// limits follow from the values and classes, not from the instance order.
 #include "data/discretisation.h"
 
 #include <algorithm>
@@ -86,6 +87,26 @@
     counts[pairs[i].label]++;
 }
 
+// The label of a run whose pairs are not all of one class.
+static const int MIXED_CLASSES = -1;
+
+// The pairs [from, to) of one value, with their class or MIXED_CLASSES. A cut
+// never parts them, whatever their order.
+struct t_ValueRun {
+  int from, to;
+  int label;
+};
+
+// The run of equal values that starts at position from < N of the sorted pairs.
+static t_ValueRun ValueRun(const t_ValueClass *pairs, int N, int from)
+{
+  t_ValueRun run = {from, from + 1, pairs[from].label};
+  for (; run.to < N && pairs[run.to].value == pairs[from].value; run.to++)
+    if (pairs[run.to].label != run.label)
+      run.label = MIXED_CLASSES;
+  return run;
+}
+
 // Number of leading pairs whose value is at most T.
 static int LeadingRun(const t_ValueClass *pairs, int N, scalar T)
 {
@@ -93,6 +114,14 @@
   while (n1 < N && pairs[n1].value <= T)
     n1++;
   return n1;
+}
+
+// The cut between two neighbouring values a < b: their midpoint, or a where
+// the midpoint rounds up to b or the sum overflows. So a <= cut < b always.
+static scalar CutBetween(scalar a, scalar b)
+{
+  scalar T = (a + b) / 2;
+  return T >= a && T < b ? T : a;
 }
 
 scalar EvaluateCutPointCIF(const t_ValueClass *pairs, int N, int classes, int *k1, int *k2,
@@ -117,34 +146,64 @@
   return entropy - E > (log2((scalar)N - 1) + delta) / N;
 }
 
-// The best cut among the midpoints of neighbouring pairs of different
-// classes; among equal entropies the later candidate. The parts' class
-// counts follow the sweep, so each candidate costs one pass over the classes.
 struct t_BestCut {
   bool found;
   scalar T, E, w1, w2;
   int k1, k2;
 };
 
+// Moves the pairs of a run from the right counts to the left ones.
+static void MoveRun(const t_ValueClass *pairs, const t_ValueRun &run, int *left, int *right)
+{
+  for (int i = run.from; i < run.to; i++) {
+    left[pairs[i].label]++;
+    right[pairs[i].label]--;
+  }
+}
+
+// Takes the cut T, with n1 pairs on its left, as the best one unless the best
+// so far has a lower entropy.
+static void ConsiderCut(t_BestCut *best, scalar T, const int *left, const int *right, int classes,
+                        int n1, int N)
+{
+  int k1, k2;
+  scalar w1, w2;
+  scalar E = SplitEntropy(left, right, classes, n1, N, &k1, &k2, &w1, &w2);
+  if (E <= best->E)
+    *best = {true, T, E, w1, w2, k1, k2};
+}
+
+// Whether the cut between two neighbouring runs is a candidate: not when both
+// hold the same single class.
+static bool IsBoundary(const t_ValueRun &a, const t_ValueRun &b)
+{
+  return a.label == MIXED_CLASSES || a.label != b.label;
+}
+
+// The best cut among the boundaries of neighbouring runs of equal values;
+// among equal entropies the later candidate. The parts' class counts follow
+// the sweep, so each candidate costs one pass over the classes.
 static t_BestCut BestCut(const t_ValueClass *pairs, int N, int classes)
 {
   t_BestCut best = {false, 0, 1e21, 0, 0, 0, 0};
+  if (N < 1)
+    return best;
   std::vector<int> left(classes, 0), right(classes);
   CountClasses(pairs, 0, N, right.data(), classes);
-  int n1 = 0;
-  for (int i = 0; i + 1 < N; i++) {
-    if (pairs[i].label == pairs[i + 1].label)
-      continue;
-    scalar T = (pairs[i].value + pairs[i + 1].value) / 2;
-    for (; n1 < N && pairs[n1].value <= T; n1++) {
-      left[pairs[n1].label]++;
-      right[pairs[n1].label]--;
-    }
-    int k1, k2;
-    scalar w1, w2;
-    scalar E = SplitEntropy(left.data(), right.data(), classes, n1, N, &k1, &k2, &w1, &w2);
-    if (E <= best.E)
-      best = {true, T, E, w1, w2, k1, k2};
+  t_ValueRun run = ValueRun(pairs, N, 0);
+  // A single value of several classes has no boundary: the value is the cut.
+  if (run.to == N && run.label == MIXED_CLASSES) {
+    MoveRun(pairs, run, left.data(), right.data());
+    ConsiderCut(&best, pairs[0].value, left.data(), right.data(), classes, N, N);
+    return best;
+  }
+  while (run.to < N) {
+    t_ValueRun next = ValueRun(pairs, N, run.to);
+    MoveRun(pairs, run, left.data(), right.data());
+    if (IsBoundary(run, next))
+      ConsiderCut(&best, CutBetween(pairs[run.from].value, pairs[next.from].value), left.data(),
+                  right.data(), classes, run.to, N);
+    run = next;
   }
   return best;
 }
@@ -176,9 +235,9 @@
     for (int i = 0; i < n; i++)
       if (selection == NULL || selection[i] != 0)
         pairs[N++] = {FeatureValue(x, index, i, j), labels[i]};
-    // Equal values keep instance order, so that ties between candidates
-    // fall the same way on every platform.
-    std::stable_sort(pairs, pairs + N, [](const t_ValueClass &a, const t_ValueClass &b) {
+    // The order among equal values is free: the cuts are sought between runs
+    // of equal values and depend on the class counts of the runs.
+    std::sort(pairs, pairs + N, [](const t_ValueClass &a, const t_ValueClass &b) {
       return CompareInfo(&a, &b) < 0;
     });
     intervals[j] = 1;
